`ipf_gap_stop` keeps running passes up to `kGapStopPassLimit` even when the table has started to repeat itself bit for bit, for instance because the row and column targets have different totals. The gap can then never reach `tol`, so the remaining passes are wasted, and the result says `pass_cap`, which hides the real reason.

Such a fit should end early with status `cycled`, and `passes` should count the passes really run. The fitted table must stay bit for bit what the full pass limit gives today. `ipf_change_stop` must keep its present results.

The loop in `ipf_gap_stop` has two ways out: the gap is no longer greater than `tol`, or `extra` reaches `kGapStopPassLimit`, which is 1000. Nothing in it notices that the passes have stopped producing new tables. `ipf_change_stop` does notice: it keeps a `saved` table, compares it with the current one by `memcmp` after every pass whose change is still above `tol`, and returns `FitStatus::cycled` on a match. The gap fit lacks that check, although it runs the same passes.

The lack matters more for the gap test than for the change test. When a table settles completely, its change is 0, so the change test is met. The gap can stay large on a settled table, because row and column targets with different totals cannot both be satisfied. Every further pass then reproduces the same table and the same gap until the limit. The caller gets `pass_cap`, which suggests that more passes might have helped, although none could.

A 1 x 1 table holding 1, with row target 2, column target 3 and a `tol` of 0.1, shows this. The first pass scales the cell to 2 and then to 3, so the column gap is 0 and the row gap is 1. The second pass goes from 3 to 2 and back to 3. Today the loop repeats this until `extra` is 1000 and returns a cell of 3, 1001 passes and `pass_cap`. With the check, the table after the second pass equals the one saved after the first, so the fit returns a cell of 3, 2 passes and `cycled`.

The check is sound because a pass is a deterministic map of the table, with fixed targets. Once a table recurs bit for bit, everything after it repeats. The loop also tests the gap on every pass before it looks for a recurrence, so every table in the cycle has already failed the gap test. `cycled` is therefore exactly the right status: its meaning in `FitStatus` is that the test can never be met.

Stopping at the recurrence itself would be simplest, but it could change the returned table. If the cycle is longer than one pass, the table at the recurrence need not be the one that the 1000th extra pass leaves; the two may differ in the last bits. Callers get the limit's table today, and I want them to keep it. The remaining passes, `kGapStopPassLimit - extra`, consist of whole rounds of the cycle plus a remainder, and whole rounds change nothing. Running only the remainder gives the identical table.

Suppose a fit falls into a cycle of two tables by pass 31 after the first. The saved table moves forward when `extra` is 1, 3, 7, 15 and 31, so the match comes when `extra` is 33. That leaves 967 passes, and 967 modulo 2 is 1, so one more pass runs. The fit reports 35 passes instead of 1001, and the table is the one the limit would have produced. The remainder is always smaller than the period, and the period is at least 1 because the counter rises before the comparison.

I do not want a second copy of Brent's bookkeeping in the gap loop. The saved table, the power of two and the counter belong together, so I move them into a small class, `CycleFinder`, in the file's unnamed namespace. `ipf_change_stop` then asks it the same question at the same point. The order of comparing first and moving the saved table afterwards is unchanged. The counter no longer rises on a pass that meets the stop test, but the loop ends there, so that has no effect. The gap fit also needs the period, which is the counter's value at the match, so the class exposes it.

One case is new to this code. A table with no cells can enter the gap loop, since its targets alone can make a gap, whereas its change is always 0. I treat an empty table as recurring at once, which is true and also avoids passing a possibly null pointer to `memcmp`. A NaN gap still leaves through the existing test. A fit that meets `tol` on its first pass returns before any table is copied.

Fits that reach `tol` keep their table, status and pass count. For cycling fits the status and `passes` change, and the checkpoint sees less work because fewer passes run. `IPF2_cpp` and the reweighting code both call `ipf_gap_stop`; I still have to check whether either reads `pass_cap` from it, as such a test would have to accept `cycled` too. The cost is one extra table in memory and one comparison per pass, which is small next to the pass itself.

A test should pin down the 1 x 1 case with its status, its 2 passes and its cell of 3. It should also take a larger table with inconsistent targets and compare the result by `memcmp` with a plain loop of 1001 passes. A fit with consistent targets should still report `converged` with an unchanged pass count, and the existing cycle cases of `ipf_change_stop` should give the same results as before.

@@ -124,6 +124,37 @@
   std::size_t work_ = 0;
 };
 
+// Brent's cycle finding over the tables that successive passes leave: the
+// saved table is the one `lam_` passes back; it moves forward whenever
+// `lam_` reaches the current power of two.
+class CycleFinder {
+ public:
+  CycleFinder(const double* table, std::size_t n)
+      : saved_(table, table + n), bytes_(n * sizeof(double)) {}
+
+  // Takes the table after one more pass; true when it equals the saved one
+  // bit for bit, as an empty table always does.
+  bool recurs(const double* table) {
+    ++lam_;
+    if (bytes_ == 0 || std::memcmp(table, saved_.data(), bytes_) == 0)
+      return true;
+    if (lam_ == power_) {
+      std::memcpy(saved_.data(), table, bytes_);
+      power_ *= 2;
+      lam_ = 0;
+    }
+    return false;
+  }
+
+  // Passes in one round of the cycle, once recurs() has returned true.
+  long period() const { return lam_; }
+
+ private:
+  std::vector<double> saved_;
+  std::size_t bytes_;
+  long power_ = 1, lam_ = 0;
+};
+
 // Largest absolute cell difference; a NaN difference never raises it.
 double max_change(const double* a, const double* b, std::size_t n) {
   double m = 0.0;
@@ -173,10 +204,7 @@
 
   if (change > tol) {
     std::vector<double> previous(n);
-    // Brent's cycle finding: `saved` is the table `lam` passes back; it
-    // moves forward whenever `lam` reaches the current power of two.
-    std::vector<double> saved(table, table + n);
-    long power = 1, lam = 0;
+    CycleFinder cycle(table, n);
     const std::size_t bytes = n * sizeof(double);
 
     while (change > tol) {
@@ -188,18 +216,12 @@
       passes.run();
       ++result.passes;
       change = max_change(table, previous.data(), n);
-      ++lam;
       if (!(change > tol)) break;
-      // Every change since `saved` exceeded tol; if the table is back to
-      // `saved`, the same changes repeat for ever.
-      if (std::memcmp(table, saved.data(), bytes) == 0) {
+      // Every change since the saved table exceeded tol; if the table is
+      // back to it, the same changes repeat for ever.
+      if (cycle.recurs(table)) {
         result.status = FitStatus::cycled;
         break;
-      }
-      if (lam == power) {
-        std::memcpy(saved.data(), table, bytes);
-        power *= 2;
-        lam = 0;
       }
     }
   }
@@ -216,6 +238,9 @@
 
   passes.run();
   double gap = passes.gap();
+  if (!(gap > tol)) return result;
+
+  CycleFinder cycle(table, passes.cells());
   int extra = 0;
   while (gap > tol) {
     passes.run();
@@ -223,6 +248,19 @@
     gap = passes.gap();
     ++extra;
     if (!(gap > tol)) break;
+    // Every gap since the saved table exceeded tol; if the table is back to
+    // it, no later pass can meet the test. Whole rounds of the cycle change
+    // nothing, so running only the remainder of the passes up to the limit
+    // leaves the same table as running them all.
+    if (cycle.recurs(table)) {
+      result.status = FitStatus::cycled;
+      const long rest = (kGapStopPassLimit - extra) % cycle.period();
+      for (long k = 0; k < rest; ++k) {
+        passes.run();
+        ++result.passes;
+      }
+      break;
+    }
     if (extra >= kGapStopPassLimit) {
       result.status = FitStatus::pass_cap;
       break;
